When the check on the stored unit field fails in the Parameters page tests, the report says only that a comparison was false. It does not show what the field holds or where it is wrong. A failure should name the slots that differ and show the expected and actual contents, with zeros distinguishable from leftover characters. What passes and what fails must stay the same.

The unit check compares all eight slots of `param.szUnit` with `c.stored` through `std::equal` inside `EXPECT_TRUE`. The comparison itself is right, because it covers the slots after the text as well as the text. The weakness is in what it reports. `std::equal` returns a plain `bool`, so on failure gtest can print only the expression, that its value is false and that true was expected. The person reading the log has to add output or start a debugger to learn which slot is wrong.

This matters most for the faults that only this check is likely to catch. The next line compares `Committed(tag).unit` with `c.shown`, and that is a comparison of text, which probably ends at the first zero. Characters left behind after the terminator would then pass there and fail only in the slot comparison, the one place that gives no detail.

Turning both fields into `std::u16string` and using `EXPECT_EQ` would be shorter, but it would leave the display of embedded zeros to gtest's string printer and would not list the differing slots. An `EXPECT_EQ` per slot in a loop would scatter one fault over up to eight failures. I prefer one helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. The helper takes both fields as references to arrays of eight `WCHAR`, so a field of another length does not compile, whereas the three-iterator `std::equal` trusts the caller on that.

Take a field expected to hold 'm' and seven zeros that really holds 'm', two zeros and five 'X'. At present the report is just false against true. With the helper it says that slots 3 4 5 6 7 differ, then lists `'m' 0 0 0 0 0 0 0` as expected and `'m' 0 0 'X' 'X' 'X' 'X' 'X'` as the contents of `szUnit`. If the text is "abcdefg" and the last slot holds 'h' instead of zero, only slot 7 is named, which points straight at a missing terminator. Slots are numbered from 0, like the array. When every slot matches, the helper returns success, so the check passes in exactly the cases where it passes now.

The rendering of a single slot needs some care. Streaming a `WCHAR` directly is no use, since narrow streams do not accept `char16_t` in C++20. Printable ASCII therefore appears in quotes and any other value appears as its decimal number. The quotes keep the character '0' apart from a real zero, and a control character or a non-ASCII unit cannot garble the log. The standard headers for strings, iterators and algorithms should already cover what the helper uses. It needs no test of its own: the existing cases run through its success path, and its message is only an aid to reading a failure.

@@ -35,6 +35,30 @@
 
 // Lets gtest print a row by its name in failure messages.
 void PrintTo(const PageKind& kind, std::ostream* out) { *out << kind.name; }
+
+// One slot of a unit field for a failure message: printable ASCII in quotes, anything else as its
+// number, so that the character '0' and a real zero cannot be confused.
+std::string SlotText(WCHAR slot) {
+  if (slot >= u' ' && slot <= u'~') return std::string("'") + static_cast<char>(slot) + "'";
+  return std::to_string(static_cast<unsigned>(slot));
+}
+
+// Whether two unit fields agree in all eight slots, those after the terminating zero included. A
+// failure names the slots that differ, counted from 0, and lists both fields.
+testing::AssertionResult SameUnitSlots(const WCHAR (&expected)[8], const WCHAR (&actual)[8]) {
+  std::string differing;
+  std::string expectedSlots;
+  std::string actualSlots;
+  for (int i = 0; i < 8; ++i) {
+    if (expected[i] != actual[i]) differing += " " + std::to_string(i);
+    expectedSlots += " " + SlotText(expected[i]);
+    actualSlots += " " + SlotText(actual[i]);
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "slots that differ:" << differing
+                                     << "\n  expected: " << expectedSlots
+                                     << "\n  in szUnit:" << actualSlots;
+}
 
 const std::vector<int> kTextControls = {IDC_RETENTIVE_VALUE, IDC_RETENTIVE_PARAMETERS, IDC_STARTUP_VALUE, IDC_UNIT};
 const std::vector<int> kNumControls = {IDC_RETENTIVE_VALUE, IDC_RETENTIVE_PARAMETERS, IDC_STARTUP_VALUE,
@@ -167,7 +191,7 @@
     const ParamRecord& param = host().Definition(tag).param;
     // All eight slots are compared: at most seven characters are kept, and every slot after the
     // text is zero.
-    EXPECT_TRUE(std::equal(std::begin(c.stored), std::end(c.stored), std::begin(param.szUnit)));
+    EXPECT_TRUE(SameUnitSlots(c.stored, param.szUnit));
     EXPECT_EQ(Committed(tag).unit, c.shown);
     // Reopening shows that what was written reads back as what was shown.
     RunPage(tag, [&](driver::Driver& d) {
